The three session-bus calls in the GNOME Shell extension probe each spell out the same flags, 2000 ms limit, missing cancellable and missing error slot, and each variant they yield is released by hand, in two places only after a null check. Changing the limit means finding three copies, and a new early return could easily leak a reply. Please have the shared call settings stated once and make the release of variants automatic. The report must come out the same for every answer, including failed or timed-out calls, and the public function stays as it is.

The probe makes three kinds of blocking call: NameHasOwner on the bus daemon, GetExtensionInfo on the shell, and Get for the ShellVersion property. All three go through g_dbus_connection_call_sync, and all three end with the same arguments: G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr. Only the destination, path, interface, method, arguments and reply type differ. Those are what a reader wants to see, and at present they sit among settings that never vary.

The repeated limit is the part that matters most. The header promises that the probe uses short timeouts and never hangs on a bus that does not answer, and that promise depends on the number 2000 being right in three separate argument lists. If somebody shortens the limit in one of them, the other two silently keep the old value. Stating it once, inside one function that every call goes through, removes that risk.

The second awkwardness is ownership. Five g_variant_unref calls release reply in hasOwner, then info, reply, boxed and version in the main function. The ones for info and reply need their own null checks, because either may be absent. Nothing is leaked on the normal paths today, so this is not a bug to repair. It is bookkeeping that the next person has to extend correctly, and an early return placed between a call and its release would lose a reference. The copies into std::string also happen before the matching release, so an allocation failure there would skip it.

I want a std::unique_ptr with a small deleter that calls g_variant_unref, under the alias Variant, and a function call that returns one. An empty Variant then means that the call failed or timed out, which is what a null reply means today. The deleter does not run for an empty pointer, so the null checks around the releases can go. The checks that guard reading the values have to stay, because g_variant_get and g_variant_lookup still need a real variant.

GLib has g_autoptr for the same purpose, and it would work for local variables. I prefer the standard smart pointer because a function can return it directly and its ownership is part of the return type. With g_autoptr, the helper would return a raw pointer, and each caller would have to remember to declare its variable the right way. The only cost is the memory header. I also considered a narrower helper for the two calls to the shell, but it would leave hasOwner with its own copy of the limit, so one general function is the better fit.

The arguments need some care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. The helper must therefore take a plain GVariant* and pass it straight on. Wrapping the arguments in Variant would release a reference that the call has already taken over. The reply type is passed as a const GVariantType*, so G_VARIANT_TYPE stays at each call site beside the method it describes, and GLib still rejects a reply of the wrong shape as a failed call.

Two values are not direct replies. info comes from g_variant_get_child_value, which hands over a reference, so it goes into a Variant that is empty when reply is empty. boxed comes from g_variant_get with the "(v)" format, which writes a new reference through a GVariant**. A smart pointer cannot be filled that way directly, so I read it into a raw local called value and give it to boxed on the next line. The error text is borrowed from info by the "&s" format, and info stays alive until the end of the branch, so copying it into report.error remains safe.

Suppose the shell answers GetExtensionInfo with an empty dictionary. Under the present code info is not null, the lookup of "state" fails, and installed() chooses between installedAfterLogin and notInstalled. With the new code info.get() is that same dictionary and the same branch runs. If the call times out instead, reply is null, info is null, and again installed() decides; with empty Variants the condition short-circuits in the same way. For the version, a boxed string '46.1' gives report.shellVersion the value "46.1" both before and after, while a boxed integer leaves it empty.

One thing does shift slightly: info and reply are currently released before the version is requested, and they will now live until the branch ends. That keeps one small dictionary in memory for at most one more call, and the report does not depend on it. I leave the bus connection with its single g_object_unref at the end of the function. It is acquired once and released once, and a second deleter type would add more text than it saves.

Since results must not move, a test should pin down the report rather than the helper. Against a private session bus with a stand-in shell, the useful cases are an empty dictionary, a dictionary with both state and error, a failing GetExtensionInfo, and a ShellVersion that is not a string. hasOwner should also still return false when its call fails. Whether the program's tests already run such a bus still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gio/gio.h>
+#include <memory>
 #include <vector>
 
 namespace widgethost {
@@ -19,15 +20,28 @@
 
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+/// A reference to a variant, released at the end of its scope; empty where there is no variant.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+/// Calls a method and waits at most 2000 ms for its reply; empty where the call fails or times out.
+/// Takes over `arguments` when they are floating, as g_variant_new returns them.
+Variant call(GDBusConnection* bus, const char* name, const char* path, const char* interfaceName, const char* method,
+             GVariant* arguments, const GVariantType* replyType) {
+    return Variant{g_dbus_connection_call_sync(bus, name, path, interfaceName, method, arguments, replyType,
+                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)};
+}
+
 // A failed or timed-out call counts as no owner.
 bool hasOwner(GDBusConnection* bus, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const Variant reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
     if (!reply) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -55,35 +69,30 @@
     if (hasOwner(bus, shellExtensionBusName)) {
         report.state = ShellExtensionState::enabled;
     } else if (hasOwner(bus, "org.gnome.Shell")) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-            g_variant_new("(s)", shellExtensionUUID), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-            nullptr);
-        GVariant* info = reply ? g_variant_get_child_value(reply, 0) : nullptr;
+        const Variant reply = call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                                   "GetExtensionInfo", g_variant_new("(s)", shellExtensionUUID),
+                                   G_VARIANT_TYPE("(a{sv})"));
+        const Variant info{reply ? g_variant_get_child_value(reply.get(), 0) : nullptr};
         double known = 0;
         // An extension the shell has never heard of comes back as an empty dictionary.
-        if (info && g_variant_lookup(info, "state", "d", &known))
+        if (info && g_variant_lookup(info.get(), "state", "d", &known))
             report.state = shellExtensionState(static_cast<int>(std::lround(known)), installed());
         else
             report.state = installed() ? ShellExtensionState::installedAfterLogin : ShellExtensionState::notInstalled;
         const gchar* error = nullptr;
         // &s borrows the text from info, so it is copied into the report before info is released.
-        if (info && g_variant_lookup(info, "error", "&s", &error) && error) report.error = error;
-        if (info) g_variant_unref(info);
-        if (reply) g_variant_unref(reply);
+        if (info && g_variant_lookup(info.get(), "error", "&s", &error) && error) report.error = error;
 
-        GVariant* version = g_dbus_connection_call_sync(
-            bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-            2000, nullptr, nullptr);
+        const Variant version = call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
+                                     "Get", g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"),
+                                     G_VARIANT_TYPE("(v)"));
         // The version is stored only when the property's value is a string.
         if (version) {
-            GVariant* boxed = nullptr;
-            g_variant_get(version, "(v)", &boxed);
-            if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING))
-                report.shellVersion = g_variant_get_string(boxed, nullptr);
-            g_variant_unref(boxed);
-            g_variant_unref(version);
+            GVariant* value = nullptr;
+            g_variant_get(version.get(), "(v)", &value);
+            const Variant boxed{value};
+            if (g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_STRING))
+                report.shellVersion = g_variant_get_string(boxed.get(), nullptr);
         }
     }
     g_object_unref(bus);
